The correlated heights are checked only as averages over seeded random realisations, with a tolerance taken from their own scatter. The step that weights the spectrum, `ApplyGaussianSpectrum`, has a documented formula but no check of its own, and its `length` argument is not exercised at any value but the unit span. A small error in the weights could therefore hide in the noise. Please hold the weights to the documented power spectrum, and their sum to the correlation σ² exp(−x²/ξ²), without random numbers and for more than one length. The existing statistical check must stay as strict as it is.

The statistical check compares `mean`, an average over `realisations`, with the expected correlation at the distance `x`. It allows a difference of four standard errors, that is `4.0 * spread / std::sqrt(realisations)`. That is the right tolerance for a random estimate, but it depends on the scatter of the samples. A slightly wrong factor in the spectrum shifts the mean by a little and can stay inside that band. When the check does fail, it also does not say whether the deviates, the transform or the weights are at fault.

The weights do not need random numbers at all. The header states the contract of `ApplyGaussianSpectrum`: each weight is the spectrum value times sqrt(2π·length)·sqrt(W(k)/(2π)), with W(k) = σ²ξ√π exp(−(ξk/2)²). The two factors of 2π cancel, so the multiplier is sqrt(length·W(k)). The synthesis itself takes no length, because its samples span the length 1. A mistake in how `length` enters would therefore probably go unnoticed through the profile functions, and the function has to be called directly.

I want two deterministic tests. The first compares individual weights with the formula at k = 0, at 2π and −2π, and at −75, using complex spectrum values so that both the phase and the magnitude count. It runs at lengths 1 and 2.5. For σ = 0.01, ξ = 0.05 and k = 0, W is about 8.862e-6, so a unit spectrum value must give about 2.977e-3 at length 1 and about 4.707e-3 at length 2.5. If the length factor were lost, both lengths would give the first number, and the second comparison would fail.

The second test checks the statement that the formula exists to serve. With a unit spectrum on the wave numbers 2πm/length, the sum of |weight|² cos(kx), divided by length², is the correlation at the distance x. At x = 0 this is the variance, 1e-4 for σ = 0.01. At x = 0.0625 it is 1e-4·exp(−1.5625), about 2.096e-5. Today that curve is only compared with a sample mean inside the four-standard-error band; the new sum has to meet it within 1e-12·σ², which is 1e-16. This also catches a formula that I might copy wrongly into the first test, because the expected value here comes from the correlation and not from W.

The sum has to be cut off somewhere, and the cut must not spoil such a tight tolerance. I take 128 wave numbers per unit of length, so the largest |k| is 128π, about 402, for both lengths 1 and 2. There ξk/2 is about 10.05 and W has fallen by a factor of about exp(−101). The periodic images of the correlation add at most about exp(−350) relative to σ² at the distances used. Neither matters next to 1e-12, which leaves only rounding.

The alternative is to tighten the statistical test with more realisations. The standard error falls only with the square root of their number, so a useful gain would cost a lot of run time, and the result would still mix the weights with everything else. I leave its sampling, its seeds and its tolerance alone.

The statistical test and the new sum expect the same curve, so I move the expression σ² exp(−x²/ξ²) into one small helper and use it in both. The arithmetic is the same, so `want` keeps its value. The opening comment speaks only of the profile and its realisations, so it needs a sentence about the weights too.

For the single weights I compare the magnitude of the complex difference with 1e-12 times the magnitude of the expected weight. A relative bound is needed because the weights are small: at k = −75 the multiplier is already down to about 0.17 of its value at k = 0. I avoid much larger wave numbers there, since underflow would turn a relative comparison into a test of nothing. The counts I pass are even, although the header asks for that only in the synthesis.

@@ -1,5 +1,6 @@
 // Spectral synthesis of Gaussian-correlated heights: the profile is real, and over many seeded
-// realisations its variance and autocorrelation are those of σ² exp(−x²/ξ²).
+// realisations its variance and autocorrelation are those of σ² exp(−x²/ξ²). The spectral weights
+// are held to the power spectrum of that correlation without any random numbers.
 #include "sulcarel/correlated_heights.h"
 #include "sulcarel/randgen_norm.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The correlation function σ² exp(−x²/ξ²) of the process at the distance x.
+double GaussianCorrelation(double sigma, double xi, double x) {
+    return sigma * sigma * std::exp(-x * x / (xi * xi));
+}
 
 TEST(MakeCorrelatedHeights, TheProfileIsReal) {
     RandgenNorm g(31337, 1);
@@ -56,7 +64,7 @@
         const double spread = std::sqrt((sumSquares[li] / realisations - mean * mean) *
                                         realisations / (realisations - 1.0));
         const double x = static_cast<double>(lags[li]) / n;
-        const double want = sigma * sigma * std::exp(-x * x / (xi * xi));
+        const double want = GaussianCorrelation(sigma, xi, x);
         const double tolerance = 4.0 * spread / std::sqrt(realisations);
         EXPECT_NEAR(mean, want, tolerance) << "lag " << lags[li];
         // Tight enough to tell a wrong spectrum: a correlation of exp(−x²/2ξ²) is off by more.
@@ -69,4 +77,45 @@
     EXPECT_THROW(MakeCorrelatedHeights(e, 3, 0.01, 0.05), std::invalid_argument);
 }
 
+TEST(ApplyGaussianSpectrum, WeightsTheSpectrumByTheRootOfThePower) {
+    // sqrt(2π·length)·sqrt(W(k)/(2π)) is sqrt(length·W(k)).
+    const double sigma = 0.01, xi = 0.05;
+    const double k[4] = {0.0, 2.0 * kPi, -2.0 * kPi, -75.0};
+    const std::complex<double> spectrum[4] = {{1.0, 0.0}, {0.5, -2.0}, {0.5, 2.0}, {-1.5, 0.25}};
+    for (double length : {1.0, 2.5}) {
+        std::complex<double> weights[4];
+        ApplyGaussianSpectrum(weights, 4, k, spectrum, sigma, xi, length);
+        for (int i = 0; i < 4; ++i) {
+            const double h = xi * k[i] / 2.0;
+            const double power = sigma * sigma * xi * std::sqrt(kPi) * std::exp(-h * h);
+            const std::complex<double> want = spectrum[i] * std::sqrt(length * power);
+            EXPECT_LT(std::abs(weights[i] - want), 1e-12 * std::abs(want))
+                << "k = " << k[i] << ", length = " << length;
+        }
+    }
+}
+
+TEST(ApplyGaussianSpectrum, SumsToTheCorrelationOfTheGaussianProcess) {
+    // For a unit spectrum at k = 2πm/length, Σ |weight|² cos(kx)/length² is the correlation at x.
+    // The wave numbers left out and the neighbouring periods are far below the rounding.
+    const double sigma = 0.01, xi = 0.05;
+    for (int length : {1, 2}) {
+        const int n = 128 * length;
+        std::vector<double> k(n);
+        for (int i = 0; i < n; ++i)
+            k[i] = 2.0 * kPi * (i - n / 2) / length;
+        const std::vector<std::complex<double>> unit(n, 1.0);
+        std::vector<std::complex<double>> weights(n);
+        ApplyGaussianSpectrum(weights.data(), n, k.data(), unit.data(), sigma, xi, length);
+        for (double x : {0.0, 0.015625, 0.03125, 0.0625}) {
+            double c = 0.0;
+            for (int i = 0; i < n; ++i)
+                c += std::norm(weights[i]) * std::cos(k[i] * x);
+            c /= length * length;
+            EXPECT_NEAR(c, GaussianCorrelation(sigma, xi, x), 1e-12 * sigma * sigma)
+                << "x = " << x << ", length = " << length;
+        }
+    }
+}
+
 } // namespace
